A pan's translation ignores the view it is asked for and always comes back in window coordinates. Inside a scaled or rotated view, dragged content therefore drifts away from the finger. Report the translation in the given view's coordinates, keeping window coordinates for null.

`translationInView` takes a `const View*` but leaves it unnamed, and its comment says that it is not used. The result is `m_location` minus `m_start`, both in window coordinates. `ScrollView` and `TableView` pass `this`, and `PageViewController` passes its view, so these callers expect an answer in that view's own units. The two agree only while no scale or rotation lies between the window and the view.

I convert both end points with `convertPointFromView(point, nullptr)`, where the null source stands for window coordinates, and subtract afterwards. Converting the window difference as if it were a point would be wrong, because a point conversion also applies the view's position and bounds origin. When both ends go through the same conversion, those offsets cancel and only scale and rotation remain. The subtraction goes into a small `displacement` helper beside `distance`, so `translationInView` only has to name the two points and the view.

Take a view drawn at twice its size, with a touch that starts at (100, 100) and is now at (120, 100). The present code gives (20, 0), so content moved by that amount inside the view travels 40 window points. The new code gives (10, 0), which moves it 20 window points, the same as the finger. For an unscaled, unrotated view whose bounds origin is scrolled by 300, both ends shift by the same 300 and the result is still (20, 0), apart from possible floating-point rounding with fractional offsets.

A null view skips the conversion and still gives the plain window difference, which the automation test relies on. Both ends are converted at the time of the call, so a view that scrolls during the drag does not add its own movement to the translation. `velocity()` takes no view and stays in window coordinates, and the comment should say so, because a caller may combine the two values. A test should pin down the doubled view, a scrolled but unscaled view, and null.

@@ -23,6 +23,18 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The vector between two points given in window coordinates, in `view`'s coordinates (window
+// coordinates for null). Both ends are converted before subtracting, so the view's position and
+// scroll offset cancel out and only its scale and rotation count.
+Point displacement(Point from, Point to, const View* view)
+{
+    if (view) {
+        from = view->convertPointFromView(from, nullptr);
+        to = view->convertPointFromView(to, nullptr);
+    }
+    return { to.x - from.x, to.y - from.y };
 }
 
 }
@@ -106,10 +118,11 @@
         setState(State::Ended);
 }
 
-Point PanGestureRecognizer::translationInView(const View*) const
+Point PanGestureRecognizer::translationInView(const View* view) const
 {
-    // Measured from the first touch, in window coordinates; the view argument is not used.
-    return { m_location.x - m_start.x, m_location.y - m_start.y };
+    // Measured from the first touch. In a view drawn at twice its size, a drag of 20 window points
+    // is a translation of 10. The velocity, which takes no view, stays in window coordinates.
+    return displacement(m_start, m_location, view);
 }
 
 void PanGestureRecognizer::touchesBegan(Point point)
